Findings are read from model replies, and a model sometimes quotes the line number, as in "line": "42". Such a finding can't be read today, although its meaning is clear. Accept a line given as a text of decimal digits, and keep writing it as a plain number.

The table for `RustAuditFinding` binds `line` with a plain `field`, so the member goes through the standard codec for `std::optional<std::uint32_t>`. That codec takes null or hands the value to the unsigned integer codec, which probably rejects any JSON string as a wrong type. The wire readers report failure by throwing, so one quoted number costs the whole finding, including its message and suggested fix. The comment above the table already calls its keys a contract with the text the model produces, and a quoted integer is a small, unambiguous departure from that contract.

I want the tolerance on this one member only. Changing the shared integer codec would loosen every record in the program that holds such an integer, and making `line` a string would change both the struct and the written form. The schema header offers `field_with`, which gives a single field its own codec while `kOmit` and `kNone` keep working, so a none `line` still leaves the key out. The new codec delegates writing to the standard one, so the output remains a bare number.

For reading, `std::from_chars` into a `std::uint32_t` suits the job: it skips no white space, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With "42", the present table fails the read, while the new codec stores 42. With "42-45", parsing stops at the hyphen, so the value falls through to the standard codec and is refused with that codec's own error. The same happens to an empty text, "-1" and "4294967296". Guessing the start of a range would invent data, so I leave that refused.

A test should read a finding with `line` as 42 and as "42" and compare the two as equal, then check that the second writes back as an unquoted 42. It should also pin that null and an absent key give none, and that "42-45" and "4294967296" still throw `WireError`. Leading zeros are accepted, so "007" reads as 7.

@@ -7,6 +7,9 @@
  * optionals, so a key changed in a small table changes the full result too.
  */
 #include "core/models/rust_audit_result.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/models/field_rules.hpp"
 #include "core/wire/schema.hpp"
@@ -55,6 +58,27 @@
     field("diagnosis", &RustAuditRepairAttempt::diagnosis),
     field("failure_mode", &RustAuditRepairAttempt::failure_mode, kOmit, kNone));
 
+// A model may quote the line number, so a text made up of decimal digits reads as that number. Any
+// other value, a range or a number too large included, is left to the standard codec and its errors.
+struct FindingLineCodec {
+  using Line = std::optional<std::uint32_t>;
+
+  static void write(json::Writer& w, const Line& v) { wire::Codec<Line>::write(w, v); }
+  static void read(const json::Value& j, Line& out, const wire::ReadContext& ctx) {
+    if (j.kind() == json::Kind::String) {
+      const std::string& text = j.as_string();
+      const char* const text_end = text.data() + text.size();
+      std::uint32_t number = 0;
+      const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+      if (error == std::errc{} && parsed_end == text_end) {
+        out = number;
+        return;
+      }
+    }
+    wire::Codec<Line>::read(j, out, ctx);
+  }
+};
+
 // Because model replies are read through this table, its keys are also a contract with the text
 // the model produces: renaming one changes which replies can be read. `line` is unsigned and may
 // be none, so "no line" needs no special number.
@@ -63,7 +87,7 @@
     field("severity", &RustAuditFinding::severity),
     field("category", &RustAuditFinding::category),
     field("file", &RustAuditFinding::file),
-    field("line", &RustAuditFinding::line, kOmit, kNone),
+    wire::field_with<FindingLineCodec>("line", &RustAuditFinding::line, kOmit, kNone),
     field("message", &RustAuditFinding::message),
     field("suggested_fix", &RustAuditFinding::suggested_fix, kOmit, kNone),
     field("source", &RustAuditFinding::source));
